Colliders are sized wrongly when their object is turned beneath a parent with uneven scale. Stretch a parent along x, rotate the child a quarter turn about z, and the child's box is lengthened along the wrong one of its own axes, while a standing capsule swells into a ball instead of growing longer. Box, sphere and capsule colliders should take their size from how far the object's own axes are really stretched in the world, and a capsule should lie along its stretched axis. Hierarchies without such a combination must keep exactly the shapes they have today.

All three `shape()` functions take their size from `t.lossyScale()`. `Transform` documents that value as the product of the scales up the chain, exact only without skew from rotated non-uniform parents. The product has no notion of rotation: it multiplies x by x and y by y, even when the child's y axis points along the parent's x. The centre is different, because it goes through `TransformPoint`, which applies scale, rotation and translation. So under such a parent a collider sits in the right place with the wrong size.

A quarter turn shows this most plainly. Take a parent with scale (2, 1, 1) and a child turned 90 degrees about z with scale 1. The child's own y axis now lies along world x, so it is the axis that becomes twice as long. `lossyScale()` still reports (2, 1, 1), which credits the stretch to the child's x axis, the one now pointing along world y and not stretched at all.

For a `BoxCollider` of size (1, 1, 1) on that child, the present code gives half extents (1, 0.5, 0.5). Combined with the child's rotation, the box is 2 tall and 1 wide in the world. The object itself is 2 wide and 1 tall. With the length of each axis measured in the world, the scale becomes (1, 2, 1), the half extents are (0.5, 1, 0.5), and the box covers what it should, up to rounding.

A `CapsuleCollider` along y with height 2 and radius 0.5 fares worse. Its radius scales with the larger of the two cross axes, so today it becomes 1. Half the height is also 1, `half - r` is 0, and the capsule collapses into a sphere. With the measured scale (1, 2, 1) the radius stays 0.5, `half` is 2, and the core segment reaches 1.5 to either side along world x. That is a capsule 4 long, which is what a stretched parent suggests.

The remedy is to ask the transform where the local axes go. `TransformVector` takes a vector through scale and rotation, so the length of the transformed unit axis is the stretch of that axis. I expect it to apply each level of the hierarchy in turn, in line with the documented world formula; that is worth confirming, because the measurement depends on it.

I do not want to measure in every case, though. For an ordinary hierarchy the result would be the same in theory but would pass through a rotation and a square root, so the last bits could differ. Touching counts as overlap in this engine, and a collider resting exactly against another could change its answer over such a difference. `WorldScale` therefore returns `Abs(t.lossyScale())`, as today, unless the hierarchy can really skew, and `WorldAxis` does the same with `t.rotation() * Axis(axis)`.

The test for skew follows from the order in which a transform is applied: scale first, then rotation. An object's own rotation never disturbs its own scale; it only matters to the scales above it. `IsSkewed` walks from the object to the root and checks each local scale against the turns met strictly below it, and only then notes that object's own turn. A turned object with uneven scale of its own, under unscaled parents, therefore stays on the present path.

The check is deliberately generous. A turn about y beneath a parent scaled (1, 3, 1) does no harm, yet it counts as skewed. The measured lengths then agree with the product up to rounding, so nothing visible changes. Recognising every harmless combination would need more code than it saves. The task's demand for unchanged shapes concerns hierarchies without a turned object beneath uneven scale, and those never reach the measurement.

Signs need care. A parent scaled (-1, 1, 1) has equal magnitudes, but it mirrors the direction of anything turned beneath it. With a child turned 45 degrees about z, `t.rotation()` sends local y to about (-0.71, 0.71, 0), while the mirrored axis really points to (0.71, 0.71, 0). `IsUniform` compares signed values, so this case counts as skewed and the capsule takes the mirrored direction. A scale of (-2, -2, -2) stays uniform, which is right, because flipping a capsule's axis end for end leaves the same capsule.

The capsule needs the direction as well as the length whenever the turn is not a quarter turn. At 45 degrees under scale (2, 1, 1), local y goes to about (-1.41, 0.71, 0), with length about 1.58, and that is not the direction the rotation alone gives. Using the transformed axis for both puts the tips of a capsule longer than its caps where the transform takes them. If the axis has no length at all, `normalized()` yields zero, but `half` then equals `r` and the offset is zero anyway.

A box cannot follow skew fully, since `ColliderShape` holds a rotation and half extents and has no room for edges that are not perpendicular. I keep the object's rotation and correct only the lengths. An enclosing box would be another choice, but it would grow noticeably at oblique angles, and colliders larger than the object tend to be the more surprising mistake. The sphere keeps its rule of taking the largest axis. With a child scale of (1, 2, 1) under the quarter turn above, a radius of 0.5 becomes 2 instead of 1, because local y is stretched twice.

Nothing changes for callers in how they use these functions. The physics step takes `shape()` and derives the bounds from it, so contacts and bounds will follow the corrected sizes together. The class comments speak of the lossy scale, and that is still exactly what is used wherever no turned object sits beneath uneven scale. The extra cost is a short walk up the parents, made twice for a capsule, plus three transformed vectors, four for a capsule, for the skewed case only.

Tests should pin the quarter turn for all three colliders, with a tolerance because the rotation is rounded, and the 45 degree capsule by comparing its tips with `TransformPoint` of the local ones. The mirrored parent deserves its own case for the direction. On the other side, an unturned child under an uneven parent and a turned, unevenly scaled object without a parent should compare exactly equal to the results built from `lossyScale()` and `rotation()`.

@@ -3,6 +3,9 @@
  * axis-aligned bounds. Shapes are computed from the transform on each call, so they follow
  * movement and scaling without being told. Only the rigidbody lookup is cached, keyed by the
  * object's hierarchy version.
+ *
+ * Sizes come from the lossy scale wherever that is exact. Where an object is turned beneath an
+ * unevenly scaled one it is not, and the object's own axes are measured in world space instead.
  */
 #include "engine/Collider.h"
 
@@ -29,6 +32,53 @@
 
 Vector3 Axis(int axis) {
     return axis == 0 ? Vector3::right() : axis == 1 ? Vector3::up() : Vector3::forward();
+}
+
+// Any turn counts, however small: one that is only rounding leads to the measured axes below,
+// which then differ from the lossy scale by no more than rounding.
+bool IsTurned(Quaternion q) {
+    return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+
+// Signs count: (-1, 1, 1) stretches nothing, but it mirrors the direction of what is turned
+// beneath it.
+bool IsUniform(Vector3 scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+// Whether the object, or one between it and an unevenly scaled ancestor, is turned against that
+// ancestor's axes. The lossy scale then credits the stretch to the wrong axes. An object's scale
+// is applied before its own rotation, so only turns further down matter to it.
+bool IsSkewed(const Transform& t) {
+    bool turned = false;
+    for (const Transform* node = &t; node != nullptr; node = node->parent()) {
+        if (turned && !IsUniform(node->localScale())) {
+            return true;
+        }
+        turned = turned || IsTurned(node->localRotation());
+    }
+    return false;
+}
+
+// How long a unit along each local axis is in world space; never negative. A child turned 90
+// degrees about z under scale (2, 1, 1) gives (1, 2, 1), since its y axis lies along the
+// parent's x.
+Vector3 WorldScale(const Transform& t) {
+    if (!IsSkewed(t)) {
+        // Exact here, and free of the rounding that measuring would add.
+        return Abs(t.lossyScale());
+    }
+    return {t.TransformVector(Axis(0)).magnitude(), t.TransformVector(Axis(1)).magnitude(),
+            t.TransformVector(Axis(2)).magnitude()};
+}
+
+// The world direction of a local axis, of unit length; zero for an axis scaled to nothing in a
+// skewed hierarchy.
+Vector3 WorldAxis(const Transform& t, int axis) {
+    if (!IsSkewed(t)) {
+        return t.rotation() * Axis(axis);
+    }
+    return t.TransformVector(Axis(axis)).normalized();
 }
 
 ColliderShape Capsule(Vector3 a, Vector3 b, float radius) {
@@ -95,15 +145,16 @@
     result.kind = ColliderShape::Kind::Box;
     result.center = t.TransformPoint(center_);
     result.rotation = t.rotation();
-    // Absolute values keep the half extents from going negative under a mirrored scale or a
-    // negative size.
-    result.halfExtents = Vector3::Scale(Abs(size_), Abs(t.lossyScale())) * 0.5f;
+    // A box has no skewed form, so it keeps the object's rotation and takes the stretch of each
+    // of the object's axes. Neither factor is negative, so a mirrored scale or a negative size
+    // does not make the half extents negative.
+    result.halfExtents = Vector3::Scale(Abs(size_), WorldScale(t)) * 0.5f;
     return result;
 }
 
 ColliderShape SphereCollider::shape() const {
     const Transform& t = transform();
-    const Vector3 scale = Abs(t.lossyScale());
+    const Vector3 scale = WorldScale(t);
     // A radius of 0.5 under scale (1, 3, 2) becomes 1.5, so the shape stays round under uneven
     // scaling.
     const float r = std::fabs(radius_) * std::max({scale.x, scale.y, scale.z});
@@ -119,7 +170,7 @@
 
 ColliderShape CapsuleCollider::shape() const {
     const Transform& t = transform();
-    const Vector3 scale = Abs(t.lossyScale());
+    const Vector3 scale = WorldScale(t);
     // Checked again because the registration friend can reach the field without the setter; a
     // value out of range counts as y.
     const int axis = direction_ >= 0 && direction_ <= 2 ? direction_ : 1;
@@ -130,8 +181,10 @@
     const float half = std::max(std::fabs(height_) * AxisOf(scale, axis) * 0.5f, r);
     const Vector3 c = t.TransformPoint(center_);
     // From the centre to either end of the core segment, caps left out: height 2 and radius 0.5 at
-    // scale 1 give 1 - 0.5 = 0.5.
-    const Vector3 along = (t.rotation() * Axis(axis)) * (half - r);
+    // scale 1 give 1 - 0.5 = 0.5. It follows the axis as stretched, which in a skewed hierarchy
+    // is not where the rotation alone points. An axis without length has half == r, so its zero
+    // direction does no harm.
+    const Vector3 along = WorldAxis(t, axis) * (half - r);
     return Capsule(c - along, c + along, r);
 }
 
